The mode tests check the number each mode button stores in the session, but not what that mode means for the designer. A mode that let the next click pick the wrong kind of object, or pointed a tab's controls at the wrong object, would pass. Switching tabs is tried with one mode and one tab, and sprite placing, which starts from the catalogue, is not tested alongside the buttons. Please cover what the view picks for each mode button and before any mode, which kind's controls describe the next object, tab switching across the buttons' modes, and starting sprite placement.

`ModeButtonsSetTheirMode` presses five buttons and compares `session().EditorMode` with the expected constant after each press. That proves the button writes the right number, but the designer never sees that number. What matters is which objects the next click can pick and which object the tab's controls change, and this test asks about neither.

Both questions already have an answer the tests can reach. The window exposes `ViewPickTarget`, which tells the pick pass what to draw for the next click. The session header declares `ControlTargetOf`, which says whether a kind's controls edit the template of the next object, the selected object, or nothing. I can therefore check the meaning of a mode directly, without rendering a frame or guessing at widget details.

Take `XiButton9Click` as an example. Under the present lines the test is satisfied once `EditorMode` equals `kModeGeneratorPlace`. If the pick target for that mode were `PickTarget::Generators` by mistake, a click on an empty spot would have no surface to land on, yet the test would still pass. With the new expectation the same press must also give `PickTarget::Surface`, so that mistake fails with the name `XiButton9` in the trace.

The expectations follow the documented rule. A placing mode draws the white surface, so that a click anywhere places. A selection mode draws only its own kind, and mode 0 draws nothing. That gives `Sprites`, `Generators` and `Guns` for the three selection buttons and `Surface` for the two placing buttons. `ClicksBeforeAnyModeChangeNothing` is the natural home for the last part of the rule, so there I expect `PickTarget::Nothing` before the click at (1, 2).

The list of buttons currently lives in a local `Case` struct inside one test. Three tests now need the same list, and three copies would drift apart. I move it to a table in the anonymous namespace, `kModeButtons`, and give each row a name, the handler, the mode, the pick target and the kind it places, if any. The kind is a `std::optional<ObjectKind>`, because a selection button places nothing. I write these values out by hand rather than computing them with `PlacingKindOf`, since an expectation derived from the program's own mapping would repeat any error in it.

`SwitchingTabsKeepsTheMode` has a general name but a narrow body: it enters `kModeGeneratorSelect`, shows `TabSheet1` and compares the mode once. A tab handler that reset only the placing modes, or reacted only to `TabSheet3`, would go unnoticed. I loop over all five buttons and, for each, show the three tabs in turn. The old combination of generator selection and `TabSheet1` is one of those fifteen, so the existing check is kept.

Inside that loop I compare the pick target as well as the mode. Tab switching should leave the next click's meaning alone, and the pick target is where a dependency on the visible tab would show. I look the controls up once, before the loops, because `Controls` searches for every control by name and the window does not change during the test.

Sprite placing is the one editing mode missing from the button table, and it cannot simply be added there. It starts when the designer chooses an image in the catalogue, not from a mode button. It therefore gets its own test, which adds one catalogue image, enters gun selection through `XiButton14Click` and then calls `ChooseSprite(0)`. Starting from another mode makes the test show a real change from `kModeGunSelect` to `kModeSpritePlace`, not just a departure from the initial state.

After that choice the pick target must be `Surface` and the sprite controls must edit the template. I also expect the sprite count to be 0, since choosing an image prepares an object and the later click places it. The image's name and its size of 64 by 32 pixels have no influence on these expectations. The fixture's `ChooseSprite` stands for the designer's own action, which suits this better than setting `EditorMode` by hand.

For the controls, the new test asks for each button and each kind whether the target is `ControlTarget::Template`, and compares that with the kind in the table. After `XiButton13Click` the answer must be true for `ObjectKind::Gun` and false for `Sprite` and `Generator`. After `XiButton14Click` it must be false for all three. A mix-up between the two gun buttons would leave a designer editing the next gun while believing the selected one was changing.

Sprites have one extra rule: their bars act only while sprites are placed or selected. I therefore also expect `ControlTarget::Nothing` for sprites after every button except `XiButton2`. For the selection modes I do not require `ControlTarget::Selected`, because the level in this test holds no objects, and whether the function considers an empty selection still has to be checked. Requiring that the target is not the template is enough for what this test is about.

On the practical side, `edit_session.h` is probably reached through the window's header already, but the tests now call its function by name, so I include it directly, along with `<optional>` for the table. `PickTarget` comes with it, as the session header uses the frame types itself. The comment at the top of the file should mention the wider scope. No production code is involved, and `SCOPED_TRACE` with the button's name makes a failure in any of the loops point to the row that caused it.

@@ -1,9 +1,12 @@
-// Mode buttons, the gun template, and the readouts of the selected objects.
+// Mode buttons and what each mode lets a click pick and the controls edit, the gun
+// template, and the readouts of the selected objects.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <optional>
+
+#include "editor/edit_session.h"
 #include "editor/number_field.h"
 #include "editor_fixture.h"
 
@@ -11,34 +14,81 @@
 
 using ModesTest = EditorTest;
 
+// The mode buttons: the mode each sets, what the next click on the view picks in
+// it, and the kind it places, if any.
+struct ModeButton {
+  const char* name;
+  void (TForm1::*press)();
+  int32_t mode;
+  PickTarget picks;
+  std::optional<ObjectKind> places;
+};
+constexpr ModeButton kModeButtons[] = {
+    {"XiButton2", &TForm1::XiButton2Click, kModeSpriteSelect, PickTarget::Sprites, {}},
+    {"XiButton9", &TForm1::XiButton9Click, kModeGeneratorPlace, PickTarget::Surface,
+     ObjectKind::Generator},
+    {"XiButton7", &TForm1::XiButton7Click, kModeGeneratorSelect, PickTarget::Generators, {}},
+    {"XiButton13", &TForm1::XiButton13Click, kModeGunPlace, PickTarget::Surface, ObjectKind::Gun},
+    {"XiButton14", &TForm1::XiButton14Click, kModeGunSelect, PickTarget::Guns, {}},
+};
+
 TEST_F(ModesTest, ModeButtonsSetTheirMode) {
-  struct Case {
-    void (TForm1::*press)();
-    int32_t mode;
-  };
-  for (const Case& c : {Case{&TForm1::XiButton2Click, kModeSpriteSelect},
-                        Case{&TForm1::XiButton9Click, kModeGeneratorPlace},
-                        Case{&TForm1::XiButton7Click, kModeGeneratorSelect},
-                        Case{&TForm1::XiButton13Click, kModeGunPlace},
-                        Case{&TForm1::XiButton14Click, kModeGunSelect}}) {
+  for (const ModeButton& button : kModeButtons) {
+    SCOPED_TRACE(button.name);
     session().EditorMode = kModeNone;
-    (form.get()->*c.press)();
-    EXPECT_EQ(session().EditorMode, c.mode);
+    (form.get()->*button.press)();
+    EXPECT_EQ(session().EditorMode, button.mode);
+    EXPECT_EQ(form->ViewPickTarget(), button.picks);
   }
   EXPECT_TRUE(prompts.errors.empty());
 }
 
 TEST_F(ModesTest, SwitchingTabsKeepsTheMode) {
-  form->XiButton7Click();
-  Controls(*form).PageControl1->setCurrentWidget(Controls(*form).TabSheet1);
-  EXPECT_EQ(session().EditorMode, kModeGeneratorSelect);
+  const FormControls controls = Controls(*form);
+  for (const ModeButton& button : kModeButtons) {
+    SCOPED_TRACE(button.name);
+    (form.get()->*button.press)();
+    for (QWidget* tab : {controls.TabSheet1, controls.TabSheet2, controls.TabSheet3}) {
+      controls.PageControl1->setCurrentWidget(tab);
+      EXPECT_EQ(session().EditorMode, button.mode);
+      EXPECT_EQ(form->ViewPickTarget(), button.picks);
+    }
+  }
 }
 
 TEST_F(ModesTest, ClicksBeforeAnyModeChangeNothing) {
+  EXPECT_EQ(form->ViewPickTarget(), PickTarget::Nothing);
   ClickViewAt(1, 2);
   EXPECT_EQ(level().SpriteSystem.Count + level().GeneratorSystem.Count + level().GunSystem.Count,
             0);
   EXPECT_FALSE(form->HasUnsavedChanges());
+}
+
+// Sprite placing has no mode button: choosing a catalogue image starts it.
+TEST_F(ModesTest, ChoosingACatalogueImageStartsPlacingSprites) {
+  AddCatalogueImage("tree.png", 64, 32);
+  form->XiButton14Click();
+  ChooseSprite(0);
+  EXPECT_EQ(session().EditorMode, kModeSpritePlace);
+  EXPECT_EQ(form->ViewPickTarget(), PickTarget::Surface);
+  EXPECT_EQ(ControlTargetOf(session(), ObjectKind::Sprite), ControlTarget::Template);
+  EXPECT_EQ(level().SpriteSystem.Count, 0);
+}
+
+// The controls of the kind being placed describe the next object, those of the
+// other kinds do not; the sprite bars edit nothing in another kind's modes.
+TEST_F(ModesTest, ControlsEditTheTemplateOfTheKindBeingPlaced) {
+  for (const ModeButton& button : kModeButtons) {
+    SCOPED_TRACE(button.name);
+    (form.get()->*button.press)();
+    for (ObjectKind kind : {ObjectKind::Sprite, ObjectKind::Generator, ObjectKind::Gun}) {
+      const bool editsTemplate = ControlTargetOf(session(), kind) == ControlTarget::Template;
+      EXPECT_EQ(editsTemplate, button.places == kind);
+    }
+    if (button.mode != kModeSpriteSelect) {
+      EXPECT_EQ(ControlTargetOf(session(), ObjectKind::Sprite), ControlTarget::Nothing);
+    }
+  }
 }
 
 // The mode button takes the version typed; the size stays the standard one, so a
